The rule tests follow a second employer block through its RW and RT records only. A second block that kept the RO sums of the block before it would pass unnoticed, as would one that kept a sum marked incomplete by letters in an amount. Please cover both carry-overs, so that one employer's records cannot silently distort the totals findings of the next.

In its second block, the present test clears the findings, runs one valid RW record and then an RT built by `MatchingRT` for one copy of that record. The expected totals come from a separate context, so any RW sum left over from the first block would make the RT disagree. The RO side has no such check, because no RO or RU record is run in that block. The set of findings can therefore stay empty even if `tru` still holds the previous employer's sums.

The RU has to be built with the same independence. The obvious shortcut is `ValidRU(ctx.block.tru)`, but it proves nothing here: a row that wrongly kept old sums would produce an RU with the same wrong sums, and the two would agree. I therefore want a small local helper, `MatchingRU`, that runs RE, RW and the given RO in a fresh `MemoryRuleContext` and builds the RU from that context's `tru`. It belongs in this test file, since only these tests need it and the shared support headers can stay as they are. It needs no count parameter, because both uses total a single RO record.

Suppose the first block left a count of two in `tru` and opening the second block failed to clear it. Under the present lines the second block runs only the RW and its RT, so `ctx.findings` stays empty and the test passes. With the RO and the independent RU in place, the row would count three while the RU declares one, so the rules should report a mismatch and the expectation of no findings would fail. With correct clearing, both sides are one and nothing is reported.

The incomplete marks are separate state: `AccumulatorRow` keeps them in `err_refs`, apart from the sums, and each starts as "None". Clean records in both blocks cannot reveal a mark that survives, so this needs a test of its own. Its first block holds an RW with `0000080000O` at position 199, where the last character is a letter, and an RO with `ABC` at position 12. I first check that both rows differ from an empty row's `err_refs`. Without that check, the test could pass simply because nothing had ever been marked. After the next RE, both rows must equal the empty row's marks again, and one valid RW and RO with independently built totals must draw no findings.

Findings need care in both tests. The faulty detail records of the first block report errors of their own, so the new test clears `ctx.findings` after the second RE and before the clean records. In the existing test, the final checks for `12345678A` and block index 2 now run after the RU, and they still hold because totals records link to the open block. I compare whole `err_refs` arrays instead of naming a column, so the test does not depend on which sum column each amount feeds.

@@ -72,6 +72,16 @@
   }
 }
 
+// The RU record that totals the given RO record alone, summed in a run of its own so
+// that it owes nothing to the block it is compared with.
+std::string MatchingRU(const std::string& ro) {
+  MemoryRuleContext ctx;
+  CheckCodeRE(ValidRE(), ctx);
+  CheckCodeRW(test::ValidRW(), ctx);
+  CheckCodeRO(ro, ctx);
+  return test::ValidRU(ctx.block.tru);
+}
+
 // Each RE opens a block keyed by its EIN as read; the RT and
 // RU giving the totals of its own RW and RO records draw nothing and are linked to it,
 // and the second block's totals start from nothing.
@@ -96,7 +106,9 @@
   EXPECT_EQ(ctx.stamps.rec_reference, "12345678A");
   ctx.findings.clear();
   CheckCodeRW(test::ValidRW(), ctx);
+  CheckCodeRO(test::ValidRO(), ctx);
   CheckCodeRT(test::MatchingRT(test::ValidRW(), 1), ctx);
+  CheckCodeRU(MatchingRU(test::ValidRO()), ctx);
   EXPECT_TRUE(ctx.findings.empty());
   EXPECT_EQ(ctx.stamps.rec_reference, "12345678A");
   EXPECT_EQ(ctx.stamps.re_indx, 2);
@@ -129,6 +141,28 @@
                  incomplete + "RO record with SSN#: 333333333.", 2}}));
 }
 
+// An incomplete sum ends with its block: the totals of the next one are compared as if
+// no letters had been found before it.
+TEST(RecordRules, IncompleteSumDoesNotReachTheNextBlock) {
+  const AccumulatorRow empty;
+  MemoryRuleContext ctx;
+  CheckCodeRE(ValidRE(), ctx);
+  CheckCodeRW(Edited(test::ValidRW(), {{199, "0000080000O"}}), ctx);
+  CheckCodeRO(Edited(test::ValidRO(), {{12, "ABC"}}), ctx);
+  EXPECT_NE(ctx.block.trt.err_refs, empty.err_refs);
+  EXPECT_NE(ctx.block.tru.err_refs, empty.err_refs);
+
+  CheckCodeRE(ValidRE(), ctx);
+  EXPECT_EQ(ctx.block.trt.err_refs, empty.err_refs);
+  EXPECT_EQ(ctx.block.tru.err_refs, empty.err_refs);
+  ctx.findings.clear();
+  CheckCodeRW(test::ValidRW(), ctx);
+  CheckCodeRO(test::ValidRO(), ctx);
+  CheckCodeRT(test::MatchingRT(test::ValidRW(), 1), ctx);
+  CheckCodeRU(MatchingRU(test::ValidRO()), ctx);
+  EXPECT_TRUE(ctx.findings.empty());
+}
+
 // Totals before any RE compare with an empty block and link to none.
 TEST(RecordRules, TotalsWithoutAnOpenBlockCompareWithNothing) {
   MemoryRuleContext ctx;
